The benchmark driver is all or nothing: it takes exactly three directories and always runs the upload, digest, form and apply measurements together. Someone working on the digest code still has to sit through the image uploads and have node installed. A missing peer program is discovered only when the run reaches it, after earlier work is already done. I want to name the measurements to run after the three directories, choosing among upload, md5, form and apply. Unknown names and peers missing from PATH should be reported before measuring starts. With no names given, the figures and their order must stay as they are.

The driver's `main` is one long sequence. It insists on `argc != 4` being false, makes a root under WORK_DIR with `HAVE_HARDDISK=y`, and then goes through the upload figures, the MD5 figures, the form figures and `apply_bench`. A fourth argument is a usage error with status 2, so no command line asks for less than the whole set. That is the cause of the problem: the measurements are separate subjects, but they share one function body and one set of local variables.

The second weakness is how peers are found. `openssl` is simply started when its turn comes, and node is started through `/usr/bin/env`. Nothing looks for either of them beforehand. On a machine without node, the root is made, the images are built and the uploads are timed before the attempt fails. The MD5, form and apply figures, which do not need node, are then probably never reached, because a failed child most likely ends the driver.

I want the selection to follow the seams that already exist. `apply_bench` is already a function taking `source`, `build` and `work`, so I give the other three subjects the same shape: `upload_bench`, `md5_bench` and `form_bench`. Their bodies stay where they are in the sequence. A table, `kGroups`, then holds each group's name, its peers, whether it needs the shared root, and the function that measures it. Adding a group later means one function and one row.

I considered keeping `main` whole and wrapping each part in an `if`. That would be shorter, but the final `printf` mixes values from the upload part with `ours` from the MD5 part, so the locals would have to move outside the conditions with dummy values. A skipped group would then print zeros unless that `printf` were split as well. Separate functions make it impossible to report a figure that was not measured.

That final `printf` is the one obstacle to a clean split. The raw upload seconds and `md5_mib_per_second` come out at the very end, after the apply figures, and something downstream probably reads the output. I therefore keep the order: `print_last` formats a group's raw lines and appends them to `raw_figures`, and `main` writes that string once all chosen groups are done. In a full run the upload lines go in first and the MD5 line second, which is the order of the present format string. The formats themselves, `%.3f`, `%ld` and `%.0f` included, are carried over unchanged. The 512-byte buffer is ample for six short lines of a name and a number.

The root needs care, because both the upload and form groups use `work + "/root"`. Giving each group its own root would be more independent, but the form would then always be measured on a fresh root, whereas a full run today measures it on the one the uploads have used. I leave that alone: `main` makes the root once if any chosen group has `needs_root`, and removes it once at the end. When only `md5` or `apply` is chosen, this root is neither made nor removed, and the exit status is 0 once the groups complete.

For the names, `chosen_groups` checks all of them first and then walks `kGroups` to collect the matches. Groups therefore run in table order whatever order they are typed in, and a repeated name counts once. Following the typed order would make the output layout depend on the command line, which is awkward for anyone comparing two runs. An empty list of names means all groups, so the three-directory call keeps its meaning.

An unknown name and too few arguments both end through `usage`, with status 2 as the present argument check does. The usage text now shows `[GROUP...]` and lists the group names from the table, so it cannot drift away from what is accepted. For an unknown name, a line naming the offending word comes first.

For the peers, `on_path` walks the directories of PATH and asks `access` with `X_OK` for each candidate. I prefer this to running each program with a version flag, since the four programs do not necessarily agree on one and starting them would be wasted work. An empty component of PATH stands for the current directory, as it does for the exec functions. The fallback `/usr/bin:/bin` for an unset PATH is already written in the node environment; I move it into `search_path` so that the check and the environment node is started with use the same value.

This check only establishes that a program can be started by name. It does not show that node can load what `peer.mjs` imports, and such a failure still appears when that peer runs. `require_peers` reports every missing peer of the chosen groups before it exits with status 1, so one attempt tells the user everything to install or which groups to leave out.

Take the command `bench-driver src build work md5`. Under the present code `argc` is 5, so the usage line appears and the status is 2. Under the new code `chosen` holds the single group `md5`, only `openssl` is looked for, and no root is made. The output is `md5_vs_openssl` followed by `md5_mib_per_second`; if the best in-process time is 0.5 seconds, the latter is 256 / 0.5, printed as 512.

Now take the plain three-directory command with PATH set to `/usr/bin:/bin` and no node in either directory. Today the driver makes its root and works through the images before it tries node. With the change, `on_path` tries `/usr/bin/node` and `/bin/node`, finds neither, and the driver prints `bench: group upload needs node, which is not on PATH` and exits with status 1 before making anything. Naming `md5 form apply` instead runs the rest on that machine, provided their own peers are present.

Two things outside this program still have to be checked. The script that starts the driver probably passes a fixed set of three arguments, so it may need to forward names before they can be used through it; direct calls work at once. WORK_DIR must also exist beforehand when `md5` runs alone, because no root is made under it in that case. The script probably creates the directory already.

A test should pin down the argument handling first, since it is quick: two directories give status 2, and so does a name such as `uplod`, with nothing created under WORK_DIR. With a PATH that lacks `openssl`, `md5` should give status 1 and name the peer. The names `apply md5 apply` should print the MD5 ratio, then the apply figures once, then `md5_mib_per_second`. Finally, a full run should produce the same figure names in the same order as before, which is the promise that matters most to whatever reads this output.

@@ -1,7 +1,12 @@
 // Measures the upload road against its peers and prints one line per
 // figure, "NAME: VALUE".  Run through tools/bench, which builds it and
 // provides the peers.
-//   bench-driver SOURCE_DIR BUILD_DIR WORK_DIR
+//   bench-driver SOURCE_DIR BUILD_DIR WORK_DIR [GROUP...]
+// Each GROUP names a set of figures to measure; without one, all of them are:
+//   upload  an accepted and a refused image posted to the CGI; needs md5sum and node
+//   md5     the library's digest; needs openssl
+//   form    the upgrade form against a minimal CGI; needs cc
+//   apply   appliance-config apply against the firewall queue's own cost
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +107,25 @@
     return b;
 }
 
+// The caller's PATH, or the minimal one when it is unset.
+std::string search_path() {
+    const char *path = getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Whether a directory of the search path holds an executable of that name.
+bool on_path(const std::string &program) {
+    const std::string path = search_path();
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        // An empty component means the current directory, as it does for execvp.
+        const std::string dir = path.substr(at, end - at);
+        if (access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Deterministic pseudo-random bytes from a xorshift state, so every run and every peer hashes or
 // parses identical data; each byte is the low 8 bits of the state after one step.
 std::string bytes(size_t n, unsigned seed) {
@@ -162,6 +187,19 @@
 
 // One "NAME: VALUE" line with three decimals.
 void print(const char *name, double value) { std::printf("%s: %.3f\n", name, value); }
+
+// Lines held back until every chosen group has run; main prints them last.
+std::string raw_figures;
+
+// Formats like printf and appends to raw_figures; one call's text must fit in 511 characters.
+__attribute__((format(printf, 1, 2))) void print_last(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    raw_figures += text;
+}
 
 // The sample configuration with every list module's records repeated up to
 // count, each copy named apart ("-2", "-3" ...): what a product at its
@@ -232,7 +270,7 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// appliance-config apply on the sample at capacity, against sending as many
+// The apply group: appliance-config apply on the sample at capacity, against sending as many
 // prepared commands to the firewall queue, the daemon's stand-in draining
 // both: how far the modules' work stands above the queue's own cost.
 void apply_bench(const std::string &source, const std::string &build, const std::string &work) {
@@ -291,19 +329,10 @@
     if (std::system((source + "/tools/make-root --remove " + root).c_str()) != 0) std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // Exactly three directories; anything else exits with status 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-driver SOURCE_DIR BUILD_DIR WORK_DIR\n");
-        return 2;
-    }
-    const std::string source = argv[1], build = argv[2], work = argv[3];
-    // This root is built with HAVE_HARDDISK=y for the upload runs.
+// The upload group: an accepted and a refused image posted to the upgrade CGI, against md5sum on
+// the image and node on the same body.  Uses the root that main makes.
+void upload_bench(const std::string &source, const std::string &build, const std::string &work) {
     const std::string root = work + "/root", cgi = build + "/upgrade.cgi";
-    if (std::system(("BUILD_DIR=" + build + " " + source + "/tools/make-root " + root + " HAVE_HARDDISK=y").c_str()))
-        return 1;
 
     // A 64 MiB image: a 48 MiB kernel and a 16 MiB root file system.
     write_file(work + "/kernel", bytes(48 * kMiB - 64 * 2 - 60 - 33, 1));
@@ -336,7 +365,7 @@
 
     // Node gets just the content type and a PATH through which /usr/bin/env can find node.
     std::vector<std::string> node_env = {"CONTENT_TYPE=multipart/form-data; boundary=" + kBoundary,
-                                         "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
+                                         "PATH=" + search_path()};
     Run busboy = best({"/usr/bin/env", "node", source + "/tools/bench-node/peer.mjs"}, node_env, refused + ".body");
     // Uses the check time, not the upload time, against node's time on the same refused body.
     print("upload_vs_busboy", check.wall / busboy.wall);
@@ -344,7 +373,13 @@
     // about 1.07.
     print("upload_peak_rss_ratio", upload.peak_kib * 1024.0 / static_cast<double>(image_size));
 
-    // MD5 throughput over 256 MiB, in this process and in openssl.
+    print_last("image_bytes: %zu\nupload_seconds: %.3f\ncheck_seconds: %.3f\nmd5sum_seconds: %.3f\n"
+               "busboy_seconds: %.3f\nupload_peak_rss_kib: %ld\n",
+               image_size, upload.wall, check.wall, md5sum.wall, busboy.wall, upload.peak_kib);
+}
+
+// The md5 group: MD5 throughput over 256 MiB, in this process and in openssl.
+void md5_bench(const std::string & /*source*/, const std::string & /*build*/, const std::string &work) {
     std::string data = bytes(256 * kMiB, 3);
     // Written to disk for openssl; this process hashes the copy in memory.
     write_file(work + "/256m", data);
@@ -358,8 +393,13 @@
     }
     Run openssl = best({"openssl", "dgst", "-md5", work + "/256m"}, {}, "");
     print("md5_vs_openssl", openssl.wall / ours);
-
-    // A q=0 request against the smallest CGI that answers with a header and a line.
+    print_last("md5_mib_per_second: %.0f\n", 256 / ours);
+}
+
+// The form group: a q=0 request against the smallest CGI that answers with a header and a line.
+// Uses the root that main makes.
+void form_bench(const std::string & /*source*/, const std::string &build, const std::string &work) {
+    const std::string root = work + "/root", cgi = build + "/upgrade.cgi";
     write_file(work + "/hello.c",
                "#include <stdio.h>\nint main(void) { printf(\"Content-Type: text/html\\n\\n<html>hello</html>\\n\"); "
                "return 0; }\n");
@@ -375,13 +415,82 @@
     double form_wall = best({cgi}, cgi_env(root, 0), "", 20).wall;
     double hello_wall = best({work + "/hello"}, cgi_env(root, 0), "", 20).wall;
     print("form_vs_hello", hello_cpu > 0 ? form_cpu / hello_cpu : form_wall / hello_wall);
-
-    // The apply figures print between the ratios above and the raw figures below.
-    apply_bench(source, build, work);
-
-    std::printf("image_bytes: %zu\nupload_seconds: %.3f\ncheck_seconds: %.3f\nmd5sum_seconds: %.3f\n"
-                "busboy_seconds: %.3f\nupload_peak_rss_kib: %ld\nmd5_mib_per_second: %.0f\n",
-                image_size, upload.wall, check.wall, md5sum.wall, busboy.wall, upload.peak_kib, 256 / ours);
-    // The exit status reports whether the upload root was removed.
+}
+
+// A set of figures that the command line can name.
+struct Group {
+    const char *name;
+    // Programs that must be on PATH for the group to run.
+    std::vector<std::string> peers;
+    // Whether the group works in WORK_DIR/root, which main makes and removes.
+    bool needs_root;
+    void (*measure)(const std::string &source, const std::string &build, const std::string &work);
+};
+
+// Every group, in the order in which they run and print.
+const std::vector<Group> kGroups = {
+    {"upload", {"md5sum", "node"}, true, upload_bench},
+    {"md5", {"openssl"}, false, md5_bench},
+    {"form", {"cc"}, true, form_bench},
+    {"apply", {}, false, apply_bench},
+};
+
+// Prints the command line with the names it accepts, and exits with status 2.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench-driver SOURCE_DIR BUILD_DIR WORK_DIR [GROUP...]\ngroups:");
+    for (const Group &g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The groups named, once each and in kGroups order, or all of them when no name is given.  An
+// unknown name is a usage error.
+std::vector<Group> chosen_groups(const std::vector<std::string> &names) {
+    if (names.empty()) return kGroups;
+    for (const auto &name : names) {
+        if (std::none_of(kGroups.begin(), kGroups.end(), [&](const Group &g) { return name == g.name; })) {
+            std::fprintf(stderr, "bench: no group %s\n", name.c_str());
+            usage();
+        }
+    }
+    std::vector<Group> chosen;
+    for (const Group &g : kGroups)
+        if (std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(g);
+    return chosen;
+}
+
+// Reports every peer the chosen groups lack, then exits with status 1 if there was one.
+void require_peers(const std::vector<Group> &chosen) {
+    bool missing = false;
+    for (const Group &g : chosen) {
+        for (const auto &peer : g.peers) {
+            if (on_path(peer)) continue;
+            std::fprintf(stderr, "bench: group %s needs %s, which is not on PATH\n", g.name, peer.c_str());
+            missing = true;
+        }
+    }
+    if (missing) std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Three directories, then any number of group names.
+    if (argc < 4) usage();
+    const std::string source = argv[1], build = argv[2], work = argv[3], root = work + "/root";
+    const std::vector<Group> chosen = chosen_groups(std::vector<std::string>(argv + 4, argv + argc));
+    require_peers(chosen);
+
+    // One root, built with HAVE_HARDDISK=y for the upload runs, serves all the groups that need it.
+    const bool rooted = std::any_of(chosen.begin(), chosen.end(), [](const Group &g) { return g.needs_root; });
+    if (rooted &&
+        std::system(("BUILD_DIR=" + build + " " + source + "/tools/make-root " + root + " HAVE_HARDDISK=y").c_str()))
+        return 1;
+
+    for (const Group &g : chosen) g.measure(source, build, work);
+    // The raw upload and MD5 figures follow everything the groups printed themselves.
+    std::fputs(raw_figures.c_str(), stdout);
+    // The exit status reports whether the root, if one was made, was removed.
+    if (!rooted) return 0;
     return std::system((source + "/tools/make-root --remove " + root).c_str()) == 0 ? 0 : 1;
 }
